Recalculating a document erases the existing position of every row with an address before anything is asked. If the run is stopped, or the service fails, good coordinates are lost with nothing in their place. A recalculated row should keep its old position and mark until a real answer arrives, and keep them if the service fails without giving a position. A genuine "not found" should still empty the cells.

With `recalculate` set, `prepare` clears both coordinate cells and resets the mark of each row that has an address and a coordinate. It does this only so that the row passes the following `hasCoordinate` test and gets asked. The old position is therefore gone before the first query goes out. The batch command calls `stop()` as well as `start()`, so an interrupted recalculation is an ordinary case, and the rows it has not reached end up blank. A failed lookup has the same effect: when nothing is placed, `latitude` and `longitude` are empty strings, and the loop in `answered` writes them into the row whatever the reason.

The clearing is not needed to select the rows. I can let `prepare` ask for a row that has a coordinate when `recalculate` is set and the row has an address, and leave its cells and mark alone. The loop in `answered` already overwrites both cells and the mark, so a successful answer replaces the old position without any prior clearing. The alternative is to save the old values and restore them on a stop or a failure, but that needs extra storage and a restore step on each way out. Leaving the values in the document is simpler, and anything that reads the document midway sees the old position instead of a blank.

For failures I need to tell "the service says there is no such address" from "nobody could say". `Unreachable` and `Refused` are clearly the second kind. So is an answer that is not found but carries a `failure` text, because the online service failed and its offline replacement found nothing. The test has to be made per row, since rows sharing a query can differ: one may have an old position and another may have none. The row without a coordinate still gets the failure's mark, as it does today. Kept rows still count in `m_rowsAnswered`, so progress still adds up.

Take a row with "Gap", "05000" and the position 44.5593, 6.0786, recalculated while the service is unreachable. Today both cells are emptied in `prepare` and written empty again in `answered`; with the new lines they still hold 44.5593 and 6.0786, and the mark is unchanged. If the service answers `NotFound` with an empty `failure`, both versions end with empty cells and the mark of that result. If the run stops before the row is asked, the position is lost today and kept afterwards.

One consequence is worth knowing: after an interrupted recalculation, a later run without `recalculate` skips the rows not reached, because they still have a position. That seems right to me, since that position is the best one known. Tests should cover a stop before all answers have come, an unreachable answer shared by a row with a position and one without, a plain not-found that clears the cells, and a row without an address that keeps its position.

@@ -34,8 +34,17 @@
     return !row[ColStreet].isEmpty() || !row[ColCity].isEmpty() || !row[ColPostcode].isEmpty();
 }
 
+// True when the answer says nothing of the address itself: no service answered, or the online one
+// failed and nothing was found in its place.
+bool isFailedAnswer(const GeocodeAnswer &answer)
+{
+    return answer.status == GeocodeAnswer::Status::Unreachable ||
+           answer.status == GeocodeAnswer::Status::Refused ||
+           (!answer.isFound() && !answer.failure.isEmpty());
+}
+
 // Either cell is enough: a row with a latitude alone is left as it is unless a recalculation
-// clears it.
+// replaces or clears it.
 bool hasCoordinate(const AddressDocument::Row &row)
 {
     return !row[ColLatitude].isEmpty() || !row[ColLongitude].isEmpty();
@@ -76,18 +85,12 @@
     m_nextRow.fill(-1, m_document.rowCount());
     QVector<int> lastRow;
     for (int i = 0; i < m_document.rowCount(); ++i) {
-        AddressDocument::Row &row = m_document.rows[i];
-        // A recalculation replaces the positions of the rows it can ask
-        // for; a row without an address keeps its own, having nothing to
-        // replace it with.
-        if (recalculate && hasAddress(row) && hasCoordinate(row)) {
-            // With both cells empty, the row passes the next test and is asked like one that never
-            // had a position.
-            row[ColLatitude].clear();
-            row[ColLongitude].clear();
-            m_document.setMark(i, RowMark());
-        }
-        if (hasCoordinate(row) || isEmptyRow(row))
+        const AddressDocument::Row &row = m_document.rows.at(i);
+        // A recalculation also asks for the rows that have a position. They keep it, and their
+        // mark, until their answer comes, so that a stopped run leaves the rows it did not reach
+        // as they were. A row without an address keeps its own, having nothing to replace it with.
+        const bool askedAgain = recalculate && hasAddress(row);
+        if ((hasCoordinate(row) && !askedAgain) || isEmptyRow(row))
             continue;
         if (!hasAddress(row)) {
             RowMark mark;
@@ -152,12 +155,16 @@
     const QString latitude = placed ? locationCoordinateText(best->position.latitude()) : QString();
     const QString longitude =
         placed ? locationCoordinateText(best->position.longitude()) : QString();
+    const bool failed = isFailedAnswer(answer);
     for (int i = m_firstRow.at(query); i >= 0; i = m_nextRow.at(i)) {
+        ++m_rowsAnswered;
         AddressDocument::Row &row = m_document.rows[i];
+        // Only a recalculated row still has a coordinate here; a failure is no reason to lose it.
+        if (failed && hasCoordinate(row))
+            continue;
         row[ColLatitude] = latitude;
         row[ColLongitude] = longitude;
         m_document.setMark(i, mark);
-        ++m_rowsAnswered;
     }
 }
 
